The printed calibration ruler carries no numbers. Whoever holds a ruler against the sheet has to know already that an arm should measure 100 mm and that the middle long tick stands for 50 mm. Please have the ruler state its nominal distances, with the unit, at the 50 mm and 100 mm ticks of both arms. The text should be black, scale with the drawing and stay clear of the ticks. It should be left out where it would be too small to read, or where the line factor makes the ruler itself invisible. The ruler's lines and the canvas's fill colour and font size must come out as before.

DrawPrintCalibrationScale sets a black stroke of three times lineFactor and passes every segment from calibrationRulerSegments to drawSegment. That is all it paints, so the sheet shows two arms with ticks and no text. The ruler exists to be measured, yet the value to compare the measurement with appears nowhere on the paper. A user who does not know that an arm is nominally 100 mm cannot tell whether the printer is off.

The natural places for text are the long ticks. In the present loops a tick is long when i % 5 == 0, which means i = 0, 5 and 10, or 0, 50 and 100 mm from the corner. I want labels at 50 and 100 only. A label at 0 would be placed past the end of the corner tick, and that tick lies along the other arm, so the text would sit on top of that arm's line. Zero is obvious from the corner anyway.

The text cannot go into calibrationRulerSegments, because that function returns only lines and the tests use its result directly. Its order and values have to stay as they are. The labels therefore belong in the painting step. I also do not want to work out the corner and the directions a second time there, since two copies of that logic could drift apart.

The segments already contain what a label needs. Each long tick runs from the arm into the page, so its `to` end is where the text should start, and the difference between its ends divided by kLongTick gives a unit direction. That works for all four corners without looking at the corner number. It does make the painter depend on the segment order, which is one arm line followed by eleven ticks, and then the same again for the second arm.

Today that order comes from two nearly identical loops with the literals 10 and 5 in each. If the labels index into the result, both arms must follow one layout, so I turn the loops into a single helper, addRulerArm, which takes the corner point and two unit vectors. The step count, the spacing of long ticks and the number of segments per arm become constants shared with the label code. The arithmetic gives the same coordinates, because multiplying by 1 or -1 is exact and the zero components add nothing.

The font size has to follow the view like the segment ends do, because a fixed pixel size would be tiny on a high-resolution printer and huge in a small preview. I use 3 mm for the text and 1 mm for the gap to the tick, both multiplied by view.scale.x. ViewTransform keeps its two scale components equal and names x as the one to read. The actual width and height then come from textExtent at that font size, so the rectangle passed to fillText fits the text.

Take k = (200, 287), corner 0, and a view of 10 pixels per millimetre with no offset. The tick at i = 5 on the horizontal arm runs from (150, 287) to (150, 283), and at present only that line is drawn. With the labels the font size is 30 pixels and the gap is 10. If the canvas reports 90 by 36 pixels for "50 mm", the tick ends at pixel (1500, 2830), the centre of the text lies 28 pixels above that, and the rectangle spans (1455, 2784) to (1545, 2820).

On the vertical arm the same rule pushes the text sideways. The tick at i = 10 runs from (200, 187) to (196, 187), so its end maps to pixel (1960, 1870). With an assumed extent of 110 by 36 pixels for "100 mm", the centre moves 65 pixels to the left, to x = 1895, and the right edge of the text is at 1950. That leaves the intended 10 pixels between text and tick. Using half the width on one arm and half the height on the other is what keeps the gap equal on both.

A small preview needs a limit. At 1 pixel per millimetre the text would be 3 pixels high, which nobody can read, and some text backends probably handle very small font sizes badly. I leave the labels out below 4 pixels, while the lines are still drawn. At 2 pixels per millimetre the font size is 6 and the labels appear.

The line factor matters too. CanvasStroke documents that a thickness of 0 or less draws nothing, which is how a line type is left out of printing. With a lineFactor of 0 the present function produces no visible ruler, and numbers floating on the page without one would be wrong. So the labels are drawn only when the stroke thickness is positive. An empty segment list, which the unknown-corner case returns, also gives no labels, since there is no arm to go through.

The painter carries its fill colour and font size from one call to the next, and the present function touches neither. Code that paints afterwards may rely on that, so I save both values, set black and the label size, and put them back at the end. The stroke stays set as it is now. One limit remains: the 100 mm label is centred on the end of the horizontal arm, so about half its width extends beyond the arm, which a very narrow page might cut off.

A recording canvas is the right tool for testing this. One case should expect four texts, two of "50 mm" and two of "100 mm", with their rectangles on the page side of the tick ends for every corner. Further cases should expect none at 1 pixel per millimetre, with a lineFactor of 0, or with corner 4. The fill colour and font size should compare equal before and after the call, and the existing checks on the segments should hold unchanged.

@@ -2,11 +2,15 @@
  * Works out page marks as line segments in drawing millimetres, then draws them. The functions
  * that return segments touch no canvas; the painting functions call them and pass each segment to
  * drawSegment, which maps both ends with the view. The marks therefore scale with the drawing,
- * while the stroke width is not mapped here.
+ * while the stroke width is not mapped here. The calibration ruler also gets labels; their font
+ * size is given in millimetres and multiplied by the view's scale, so they scale as well.
  */
 #include "canvas/PrintMarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace skivora {
 namespace {
@@ -20,10 +24,60 @@
 constexpr float kRulerTickStep = 10.0f;
 constexpr float kLongTick = 4.0f;
 constexpr float kShortTick = 2.0f;
+// Tick steps of one arm, and the number of steps from one long tick to the next.
+constexpr int kRulerSteps = 10;
+constexpr int kLongTickEvery = 5;
+// Segments of one arm: its line, then the ticks from 0 to kRulerSteps.
+constexpr std::size_t kSegmentsPerArm = std::size_t(kRulerSteps) + 2;
+// Font size of the ruler's labels and their distance from the end of the tick, millimetres.
+constexpr float kLabelFontSize = 3.0f;
+constexpr float kLabelGap = 1.0f;
+// Labels with a smaller font size than this, in canvas pixels, are unreadable and left out.
+constexpr float kMinLabelFontPx = 4.0f;
 
 void drawSegment(CanvasPainter& canvas, const ViewTransform& view, const MarkSegment& s)
 {
   canvas.drawLine(view.worldToScreen(s.from), view.worldToScreen(s.to), 1.0f);
+}
+
+// Appends one arm of the ruler, kSegmentsPerArm segments. It starts at k and runs in the direction
+// `along`; its ticks point in the direction `into`. Both directions are unit vectors.
+void addRulerArm(std::vector<MarkSegment>& out, const TPointF& k, const TPointF& along, const TPointF& into)
+{
+  out.push_back({k, k + along * kRulerLength});
+  for (int i = 0; i <= kRulerSteps; ++i) {
+    // Ticks 0, 5 and 10 are the long ones. With k = (200, 287) and corner 0, i = 3 gives a tick
+    // from (170, 287) to (170, 285) on the horizontal arm.
+    const float l = i % kLongTickEvery == 0 ? kLongTick : kShortTick;
+    const TPointF at = k + along * (kRulerTickStep * float(i));
+    out.push_back({at, at + into * l});
+  }
+}
+
+// Writes the nominal distance from the corner past the end of each long tick. The tick at 0 gets
+// none: its label would lie on the other arm. Fill colour and font size are put back afterwards.
+void drawRulerLabels(CanvasPainter& canvas, const ViewTransform& view, const std::vector<MarkSegment>& ruler)
+{
+  const float fontPx = kLabelFontSize * view.scale.x;
+  if (fontPx < kMinLabelFontPx) return;
+  const TAlphaColor oldFillColor = canvas.fillColor;
+  const float oldFontSize = canvas.fontSize;
+  canvas.fillColor = 0xFF000000;
+  canvas.fontSize = fontPx;
+  for (std::size_t arm = 0; arm < ruler.size(); arm += kSegmentsPerArm) {
+    for (int i = kLongTickEvery; i <= kRulerSteps; i += kLongTickEvery) {
+      const MarkSegment& tick = ruler[arm + 1 + std::size_t(i)];
+      const TPointF into = (tick.to - tick.from) / kLongTick;
+      const std::string text = std::to_string(i * int(kRulerTickStep)) + " mm";
+      const TPointF half = canvas.textExtent(text) / 2.0f;
+      // Half the text's height past a vertical tick, half its width past a horizontal one.
+      const float reach = kLabelGap * view.scale.x + std::fabs(into.x) * half.x + std::fabs(into.y) * half.y;
+      const TPointF centre = view.worldToScreen(tick.to) + into * reach;
+      canvas.fillText(TRectF(centre - half, centre + half), text, 1.0f);
+    }
+  }
+  canvas.fillColor = oldFillColor;
+  canvas.fontSize = oldFontSize;
 }
 
 } // namespace
@@ -88,20 +142,8 @@
     return {};
   }
   std::vector<MarkSegment> out;
-  out.push_back({k, k + TPointF{kRulerLength * q, 0.0f}});
-  for (int i = 0; i <= 10; ++i) {
-    // Ticks 0, 5 and 10 are the long ones. With k = (200, 287) and corner 0, i = 3 gives a tick
-    // from (170, 287) to (170, 285).
-    const float l = i % 5 == 0 ? kLongTick : kShortTick;
-    const TPointF at = k + TPointF{kRulerTickStep * float(i) * q, 0.0f};
-    out.push_back({at, at + TPointF{0.0f, f * l}});
-  }
-  out.push_back({k, k + TPointF{0.0f, kRulerLength * f}});
-  for (int i = 0; i <= 10; ++i) {
-    const float l = i % 5 == 0 ? kLongTick : kShortTick;
-    const TPointF at = k + TPointF{0.0f, kRulerTickStep * float(i) * f};
-    out.push_back({at, at + TPointF{q * l, 0.0f}});
-  }
+  addRulerArm(out, k, {q, 0.0f}, {0.0f, f});
+  addRulerArm(out, k, {0.0f, f}, {q, 0.0f});
   return out;
 }
 
@@ -109,7 +151,10 @@
                                bool inside, float lineFactor)
 {
   canvas.stroke = {0xFF000000, lineFactor * 3.0f, TStrokeDash::Solid};
-  for (const MarkSegment& s : calibrationRulerSegments(printableMm, corner, inside)) drawSegment(canvas, view, s);
+  const std::vector<MarkSegment> ruler = calibrationRulerSegments(printableMm, corner, inside);
+  for (const MarkSegment& s : ruler) drawSegment(canvas, view, s);
+  // A stroke of no thickness draws no ruler, so there is nothing to label either.
+  if (canvas.stroke.thickness > 0.0f) drawRulerLabels(canvas, view, ruler);
 }
 
 } // namespace skivora
